When a map has several pieces outside its grid, FinishCells stops at the first one and reports only its id. The author of a generator has to fix that piece, run again and meet the next, and must search the generator for the coordinates each time. I'd like one failed run to report every piece that lies in no cell, each with its x and z, together with the area the cells really cover. It should still fail with std::runtime_error, and maps whose pieces all fit should come out as they do today.

FinishCells finds the cell for a piece through the lambda cellOf, which returns a reference to the matching MapCell. A reference needs a cell to refer to, so when the loop finds none, the lambda can only throw on the spot. The exception text is just the id followed by "lies in no cell". The loops over coins, gems, roads, events, traffic lights and geometry all depend on that return value, so the first stray piece ends the whole pass and hides any others.

That is awkward because stray pieces probably come in groups. A generator that places a row of objects from one wrong offset tends to push several of them over the edge. The position is already at hand in the lambda, rounded by Written, but it is never reported. The area covered by the cells matters as well: gridSize comes from an integer division, so bounds that are not whole multiples of the cell size leave a strip without cells. A piece in that strip is inside the bounds, and its id alone gives no hint of why it fails.

I want the lambda to do the filing itself. It becomes place, which takes the position, the id and a pointer to the MapCell member that should receive the id. If a cell matches, the id goes into that list; if not, a line is appended to a string called strays and the pass continues. The exception is thrown once, after the geometry loop. Returning a pointer from cellOf would also work, but then each call site would need its own check for null. Catching the exception around each call would be clumsier still.

Take bounds starting at -750 on both axes, a size of 1500 and cells of 500, with a coin coin_a at x 800, z 0 and a gem gem_b at x 0, z -750. Today the text is "'coin_a' lies in no cell", and the gem is never examined. With the change the first line is "'coin_a' lies in no cell: x 800.000, z 0.000", the second is "'gem_b' lies in no cell: x 0.000, z -750.000", and the last says that the cells reach from just above x -750.000, z -750.000 up to x 750.000, z 750.000.

The gem shows why the last line says "just above". The cell test is strict at the lower edge and inclusive at the upper one, so a piece exactly at -750 has no cell while one exactly at 750 does. A plain range would make the gem look as if it fits. I compute the upper corner from the grid count times the cell size and not from boundsSize. If the size were 1600, the grid would still have 3 cells per axis and the reported corner would be 750, although the bounds run to 850. The comment in the constructor should mention this.

The coordinates need three fixed decimals, because the cell test works on values rounded to millimetres. A shorter general format with six significant digits would print 1750.001 as 1750, which would be misleading next to an edge at 1750. I print the values returned by Written, so the report gives the same numbers that the test compares. The formatting goes into a small helper beside Written, since the stray lines and the two corners share it.

For a map whose pieces all fit, the loops run in the same order and add the same ids to the same lists, so the cells do not change. The early return for a cell size of zero or less stays in front of everything. On failure there is one difference besides the text: the pieces that do fit are all listed in their cells before the exception leaves the function. The city generator calls FinishCells as a plain statement, so the call needs no change. Whether any code compares the whole exception text still has to be checked, but each stray line keeps the old wording at its start.

A test should place two stray pieces of different kinds and check that one std::runtime_error names both with their coordinates. It should also pin a piece exactly on the lower edge as stray and one exactly on the upper edge as accepted. A third case with bounds that are not whole multiples of the cell size should check the reported upper corner.

@@ -21,7 +21,8 @@
     map_.boundsMin = boundsMin;
     map_.boundsSize = boundsSize;
     // The division drops any remainder, so the bounds should be whole multiples of the cell size;
-    // a strip left over would belong to no cell and make FinishCells throw for pieces there.
+    // a strip left over would belong to no cell and make FinishCells throw for pieces there, with an
+    // upper corner of the cells that falls short of the bounds.
     if (cellSize > 0) {
         map_.partitionSize = {cellSize, cellSize};
         map_.gridSize = {int(boundsSize.x) / cellSize, int(boundsSize.y) / cellSize};
@@ -247,10 +248,19 @@
 // The value a position has once written and read back (millimetres).
 float Written(float v) { return float(std::round(double(v) * 1000.0) / 1000.0); }
 
+// A point on the ground for messages, to the millimetre like Written.
+std::string GroundPoint(float x, float z) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.3f, z %.3f", double(x), double(z));
+    return text;
+}
+
 }  // namespace
 
 // Builds the cells afresh and lists the id of each piece in the cell that holds its position.
 // Pieces added afterwards are not listed until it runs again. With no cell size it does nothing.
+// Pieces in no cell are gathered while the others are sorted, and one exception at the end names
+// them all.
 void MapBuilder::FinishCells() {
     if (cellSize_ <= 0) return;
     const glm::ivec2 g = map_.gridSize;
@@ -263,27 +273,34 @@
             c.worldSpace = {map_.boundsMin.x + (float(ix) + 0.5f) * float(cellSize_), 0.0f,
                             map_.boundsMin.y + (float(iz) + 0.5f) * float(cellSize_)};
         }
-    auto cellOf = [&](const Vec3& p, const std::string& id) -> MapCell& {
+    std::string strays;
+    auto place = [&](const Vec3& p, const std::string& id, std::vector<std::string> MapCell::*list) {
         const float half = float(cellSize_) * 0.5f;
         const float x = Written(p.x), z = Written(p.z);
         for (MapCell& c : map_.cells)
             if (c.worldSpace.x - half < x && x <= c.worldSpace.x + half && c.worldSpace.z - half < z &&
-                z <= c.worldSpace.z + half)
-                return c;
-        throw std::runtime_error("'" + id + "' lies in no cell");
+                z <= c.worldSpace.z + half) {
+                (c.*list).push_back(id);
+                return;
+            }
+        strays += "'" + id + "' lies in no cell: " + GroundPoint(x, z) + "\n";
     };
-    for (const MapPickup& c : map_.coins) cellOf(c.position, c.id).coins.push_back(c.id);
-    for (const MapPickup& gem : map_.gems) cellOf(gem.position, gem.id).gems.push_back(gem.id);
-    for (const MapRoad& r : map_.roads) cellOf(r.transform.position, r.id).roads.push_back(r.id);
-    for (const MapEvent& e : map_.events) cellOf(e.trigger.transform.position, e.id).events.push_back(e.id);
-    for (const MapTrafficLight& t : map_.trafficLights) cellOf(t.transform.position, t.id).trafficLights.push_back(t.id);
+    for (const MapPickup& c : map_.coins) place(c.position, c.id, &MapCell::coins);
+    for (const MapPickup& gem : map_.gems) place(gem.position, gem.id, &MapCell::gems);
+    for (const MapRoad& r : map_.roads) place(r.transform.position, r.id, &MapCell::roads);
+    for (const MapEvent& e : map_.events) place(e.trigger.transform.position, e.id, &MapCell::events);
+    for (const MapTrafficLight& t : map_.trafficLights) place(t.transform.position, t.id, &MapCell::trafficLights);
     // Only these two groups are listed. The transform's position decides, so a long piece is in
     // one cell even where it reaches into others.
     for (const MapPrimitive& p : map_.geometry) {
-        if (p.group == SceneryGroup::Decoration) cellOf(p.transform.position, p.id).decorations.push_back(p.id);
-        if (p.group == SceneryGroup::HighImpact)
-            cellOf(p.transform.position, p.id).highImpactDecorations.push_back(p.id);
+        if (p.group == SceneryGroup::Decoration) place(p.transform.position, p.id, &MapCell::decorations);
+        if (p.group == SceneryGroup::HighImpact) place(p.transform.position, p.id, &MapCell::highImpactDecorations);
     }
+    if (strays.empty()) return;
+    // "Just above", because a piece exactly on the lower edge is in no cell, unlike one on the upper.
+    const Vec2 lo = map_.boundsMin, hi = lo + Vec2(g) * float(cellSize_);
+    throw std::runtime_error(strays + "the cells reach from just above " + GroundPoint(lo.x, lo.y) + " up to " +
+                             GroundPoint(hi.x, hi.y));
 }
 
 float YawOf(const Vec3& direction) { return platform::HeadingOf(direction); }
